In synchronised mode the reverser takes the host's tempo as it comes. A tempo of zero, below zero, NaN or infinity gives a section of one frame or an enormous one. Such tempos should give the length that 120 BPM gives, so the effect stays musical.

In the synchronised branch, `framesPerBeat` is `fs / beatsPerSecond` with no check on the divisor, so the result depends on how the tempo is broken. A tempo of 0 gives an infinite length, which `std::min` cuts to `longestLength`. A NaN or negative tempo fails the `length >= 1.0` test, and an infinite tempo gives 0 frames per beat, so all three end as a section of one frame. The comment above that test is also wrong about a tempo of 0, because a positive sample rate divided by 0 gives infinity and not NaN. Neither outcome has anything to do with the note value and step count the user has set.

Take 48000 Hz, quarter notes and 4 steps. At 2 beats per second the length is 96000 frames. With a tempo of 0 the present code reaches 268435456 frames before any halving, and with NaN it gives 1 frame. With the fallback, both give 96000. I choose 2 beats per second because `Transport` already starts with that value and documents it as the tempo when the host gives none, so a broken tempo is treated like a missing one. Remembering the last good tempo would be an alternative, but it needs new state, and `sectionLength` is a const query whose answer should depend only on the settings and the tempo passed in.

The check belongs where the tempo becomes a length, because `process` gets its length from `sectionLength`, and the tail length probably does too. The free-time branch does not use the tempo and keeps its result. A positive, finite tempo is still used as it is, even a tiny one, so `longestLength` is still needed and its comment should now speak of a tempo close to 0. The NaN guard also stays, because a free time that is NaN can still reach it. The code that steers sections onto the beat grid also reads the transport, so I still have to check that it copes with a broken tempo.

A test should set synchronised mode and check that 0, a negative value, NaN and infinity each give exactly what 2.0 gives. It should also check that an ordinary tempo other than 2.0 still gives its own length, and that in free mode a broken tempo leaves the length unchanged.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Beyond any ring: a length from a broken tempo is cut here before it is halved.
+// Beyond any ring: a length from a tempo close to 0 is cut here before it is halved.
 constexpr double longestLength = 268435456.0; // 2^28 frames
+
+// The transport's own tempo for a host that gives none (120 BPM).
+constexpr double fallbackBeatsPerSecond = 2.0;
+
+// The tempo synchronised sections are measured by: a zero, negative, NaN or infinite one
+// has no beat to count, so the fallback stands in for it.
+double usableTempo(double beatsPerSecond) noexcept
+{
+    const bool usable = std::isfinite(beatsPerSecond) && beatsPerSecond > 0.0;
+    return usable ? beatsPerSecond : fallbackBeatsPerSecond;
+}
 
 uint32_t ringLength(float sampleRate) noexcept
 {
@@ -58,11 +69,11 @@
     if (fromRawData<int32_t>(m.syncMode.raw) == ReverserConstants::Free) {
         length = static_cast<double>(fromRawData<float>(m.time.raw)) * fs;
     } else {
-        const double framesPerBeat = fs / beatsPerSecond;
+        const double framesPerBeat = fs / usableTempo(beatsPerSecond);
         length = syncBeatFraction(fromRawData<int32_t>(m.denominator.raw)) * framesPerBeat *
                  static_cast<double>(fromRawData<int32_t>(m.steps.raw));
     }
-    // A NaN (a tempo of 0 or none) counts as the shortest section.
+    // A NaN (from a free time that is NaN) counts as the shortest section.
     if (!(length >= 1.0))
         length = 1.0;
     length = std::min(length, longestLength);
